The tests for the construct keys read a saved box back for only one order of its two corners. They also never press F8 with a single corner marked. A mistake in ordering the corners, in cells below zero, or in saving too early could slip through. Please cover:

- saving with either corner missing
- every choice of opposite corners, for a box that crosses zero
- marking a corner again
- a box of a single cell
- boxes just over the size limits, on each axis and in total volume

A refused box must also leave the front end's list empty.

The existing corners test marks F6 at (5.5, 64.2, 5.9) and goes straight on to F7 at (2.1, 60.0, 9.5). It expects g_sel1 to be (5, 64, 5) and g_sel2 to be (2, 60, 9). From the first corner to the second, x and y fall while z rises. That is one of the eight ways to pick two opposite corners of a box, and nothing in this test says what happens for the other seven.

The same test never presses F8 between the two marks. The two corners have separate flags, g_sel1Set and g_sel2Set, so a check that looks at only one of them would be an easy mistake. It would save a box reaching from the marked cell to whatever the other global happens to hold. I want one F8 press with only F6 marked and another with only F7 marked, because each press catches a different missing flag.

The first half fits into the existing corners test, right before the camera moves to the second corner. At that point g_sel1 is marked and g_sel2 is not, so F8 must leave ConstructLoader::listAll() empty. The key handler presumably just returns in that case and keeps the marked corner, so the rest of the test continues as before. The F7 half goes into a separate test, which then carries on from that state.

For the corner orders I choose a box from (-2, 61, -3) to (1, 62, 1). It crosses zero on x and z, where rounding down and truncating give different cells, and its sides of 4, 2 and 5 all differ, so swapped axes show up in the sizes. Three bits of a loop counter pick the low or high value on each axis for the first corner, and lo + hi - first gives the opposite one. For counter 5 the first corner is (1, 61, 1) and the second is (-2, 62, -3).

The box holds three different blocks: glass in the low corner, dirt in the high corner and stone at (-1, 62, 0). With cells stored x first, then y, then z, these land at index 0, index 39 and index 1 + 4 * (1 + 2 * 3) = 29. The box has 40 cells, so 37 of them must be Air. Counting the Air as well catches a capture that repeats a block somewhere or picks up a neighbour.

I could compare each result with ConstructLoader::capture for the same corners, but F8 probably goes through that function itself. An ordering mistake inside it would then appear on both sides of the comparison and pass. Literal sizes and block positions do not have this weakness. A parameterised test is another possibility, but it would need its own fixture type for eight very short runs. A loop with SCOPED_TRACE names the failing corner just as well.

Eight saves in one test bring their own problem. I do not want the test to depend on how files are named when several are written in quick succession. So the fixture gets a helper that presses F8, expects exactly one file, loads it and deletes it. Each round then starts from an empty folder, and a leftover file cannot stand in for a save that failed. When the count is wrong, the helper returns an empty definition instead of indexing into the list, and the size assertions stop the test before any cell is read.

A second helper marks two cells by standing in the middle of each. The half-block offset keeps the camera away from cell borders, so these cases test the selection and not the rounding at an edge. For cell (-2, 61, -3) the camera stands at (-1.5, 61.5, -2.5), which still rounds down to that cell. Truncation towards zero would give x = -1 and z = -2, and the size checks would fail.

The test that starts with F7 alone then presses F6 far away at (-7.5, 61.5, -7.5) and once more in the cell where F7 was pressed. The last press has to win, so both corners are cell (3, 62, 6). The saved box then has sides 1, 1 and 1 and holds exactly one dirt block. If the first F6 press stuck, the box would be 12 by 2 by 15 cells. This single case covers both re-marking and the smallest box, where an excluded end would leave nothing to save.

For the limits, the construct definition allows sides of 1 to 1024 and at most 64 Mi cells. I use 1025 cells on x, then on y, then on z, each with the other sides at 1, so a check forgotten on one axis shows up. The fourth box is 1024 by 65 by 1024. Its sides are all allowed, but its 68157440 cells exceed the 67108864 permitted, so only the volume rule can refuse it. After the four refusals, a one-cell box must still save, which shows that a refusal does not block the keys.

I do not assert that a box with a side of exactly 1024 saves. Such a box reaches well beyond the chunks a small test world is likely to load, and I would first have to check how F8 treats cells there. The refusals do not depend on what the world holds, so they are safe to pin down now.

In the front-end test, a refused box belongs between the check that the list starts empty and the marks of the valid box. Corners at x = 0 and x = 1024 make 1025 cells, and F8 goes through g_inputHooks as in the rest of that test. The new check has to be an EXPECT: g_menu points at a local Menu there, and an early return would leave it dangling. The later marks set both corners again, so the valid save does not depend on what the refusal leaves behind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,25 @@
         CombatGame::TearDown();
     }
     void standAt(glm::vec3 p) { camera.position = p; }
+    // Marks two cells as the corners, standing in the middle of each.
+    void mark(glm::ivec3 first, glm::ivec3 second) {
+        standAt(glm::vec3(first) + 0.5f);
+        constructKey(GLFW_KEY_F6);
+        standAt(glm::vec3(second) + 0.5f);
+        constructKey(GLFW_KEY_F7);
+    }
+    // Presses F8 and reads the one file this must write. The file is deleted again, so that a test
+    // can save several times without depending on how the files are named.
+    ConstructDef saveAndTake() {
+        constructKey(GLFW_KEY_F8);
+        ConstructDef def;
+        const std::vector<std::string> files = ConstructLoader::listAll();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return def;
+        EXPECT_TRUE(ConstructLoader::load(files[0], def));
+        fs::remove(files[0]);
+        return def;
+    }
 };
 
 TEST_F(Constructs, TheTwoCornersCaptureTheBoxBetweenThemIntoAFileThatReadsBack) {
@@ -56,6 +76,8 @@
 
     standAt({5.5f, 64.2f, 5.9f});
     constructKey(GLFW_KEY_F6);
+    constructKey(GLFW_KEY_F8);  // one corner is not a box yet
+    EXPECT_TRUE(ConstructLoader::listAll().empty());
     standAt({2.1f, 60.0f, 9.5f});
     constructKey(GLFW_KEY_F7);
     EXPECT_EQ(g_sel1, glm::ivec3(5, 64, 5));
@@ -80,6 +102,45 @@
     EXPECT_EQ(def.blocks[0 + 4 * (2 + 5 * 0)], B_GLASS);  // (2, 62, 5)
 }
 
+// F6 may mark any of the eight corners, with F7 marking the opposite one. The box crosses zero on
+// x and z, and its sides differ, so that swapped axes show.
+TEST_F(Constructs, EveryPairOfOppositeCornersSavesTheSameBox) {
+    const glm::ivec3 lo(-2, 61, -3), hi(1, 62, 1);
+    poke(world, -2, 61, -3, B_GLASS);
+    poke(world, 1, 62, 1, B_DIRT);
+    poke(world, -1, 62, 0, B_STONE);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const glm::ivec3 first(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+        mark(first, lo + hi - first);
+        const ConstructDef def = saveAndTake();
+        EXPECT_EQ(def.sizeX, 4);
+        EXPECT_EQ(def.sizeY, 2);
+        EXPECT_EQ(def.sizeZ, 5);
+        ASSERT_EQ(def.blocks.size(), 40u);
+        EXPECT_EQ(def.blocks[0], B_GLASS);
+        EXPECT_EQ(def.blocks[39], B_DIRT);
+        EXPECT_EQ(def.blocks[1 + 4 * (1 + 2 * 3)], B_STONE);  // (-1, 62, 0)
+        EXPECT_EQ(std::count(def.blocks.begin(), def.blocks.end(), B_AIR), 37);
+    }
+}
+
+TEST_F(Constructs, ACornerMarkedAgainMovesAndASingleCellIsABox) {
+    poke(world, 3, 62, 6, B_DIRT);
+    standAt({3.5f, 62.5f, 6.5f});
+    constructKey(GLFW_KEY_F7);
+    constructKey(GLFW_KEY_F8);  // the first corner is missing
+    EXPECT_TRUE(ConstructLoader::listAll().empty());
+    standAt({-7.5f, 61.5f, -7.5f});
+    constructKey(GLFW_KEY_F6);
+    // The last press counts, so both corners are now the dirt cell.
+    standAt({3.5f, 62.5f, 6.5f});
+    constructKey(GLFW_KEY_F6);
+    const ConstructDef def = saveAndTake();
+    EXPECT_EQ(glm::ivec3(def.sizeX, def.sizeY, def.sizeZ), glm::ivec3(1, 1, 1));
+    EXPECT_EQ(def.blocks, std::vector<BlockType>{B_DIRT});
+}
+
 // Through the game's key wiring, a construct saved with F8 shows at once in
 // the front end's construct list.
 TEST_F(Constructs, ASavedConstructJoinsTheFrontEndsList) {
@@ -89,6 +150,10 @@
     g_menu = &menu;
     menu.refreshConstructList();
     ASSERT_TRUE(menu.constructFiles.empty());
+    // A refused box, 1025 cells long, adds no entry.
+    mark({0, 61, 0}, {1024, 61, 0});
+    g_inputHooks.constructKey(GLFW_KEY_F8);
+    EXPECT_TRUE(menu.constructFiles.empty());
     standAt({3.5f, 62.2f, 6.5f});
     g_inputHooks.constructKey(GLFW_KEY_F6);
     standAt({4.5f, 63.2f, 7.5f});
@@ -114,4 +179,19 @@
     EXPECT_TRUE(ConstructLoader::listAll().empty());
 }
 
+// A side may have 1024 cells and a box 64 Mi. Three boxes are one cell too long on one axis; the
+// sides of the fourth are allowed, but it has one layer too many.
+TEST_F(Constructs, ABoxJustOverALimitIsRefused) {
+    const glm::ivec3 from(0, 61, 0);
+    for (const glm::ivec3& size : {glm::ivec3(1025, 1, 1), glm::ivec3(1, 1025, 1), glm::ivec3(1, 1, 1025),
+                                   glm::ivec3(1024, 65, 1024)}) {
+        mark(from, from + size - 1);
+        constructKey(GLFW_KEY_F8);
+        EXPECT_TRUE(ConstructLoader::listAll().empty()) << size.x << " x " << size.y << " x " << size.z;
+    }
+    // The keys still work after a refusal.
+    mark(from, from);
+    EXPECT_EQ(saveAndTake().blocks.size(), 1u);
+}
+
 }  // namespace
